When a table-driven start request test fails, the output often does not say which case broke. The smart-route, required-argument and escaping loops carry no case description, and the per-key loop reports a value's kind as a bare number. A failure message saved from an earlier build also survives a later successful one, so it can appear beside an unrelated failure or satisfy a message check. Failures in these loops should identify the input readably, a saved message should belong to the latest build, and a round-trip mismatch should point at the first difference.

These tests are loops over tables, so one EXPECT_EQ line stands for many cases. When it fails, googletest prints the expression text, such as Build(c.arguments), and the two compared values. That is enough only if the input can be recognised from the output. In several loops it cannot, and the reader has to count cases or add prints by hand.

The per-key loop already traces something, but what it traces is the variant index. For the table's last entry, the string "x" under disableTUN, the trace today reads "disableTUN, kind 5". To learn that 5 means a string, I have to open the header that defines the value model and look the index up. The trace also leaves out the value itself and whether the key sits in the settings map.

With a readable description, the same entry gives disableTUN in settings: "x". A null under the same key gives "disableTUN in settings: null" instead of "disableTUN, kind 0". The content matters as well as the kind, because a 0 and a 7 of the same integer type count differently for a flag.

The smart-route loop has no trace. Its last entry is a set holding only the domain file, the value true, and the expectation that nothing is written. If that case broke, the output would show two bodies but not which files the fake was told about. The trace becomes "enableSmartRoute bool true, existing files: cndomain.dat", which states both inputs. I use only the file names, because the folder is the same for both paths and would just lengthen the line.

The loop over missing required arguments is the hardest to read when it fails, because a whole argument map is the input. I therefore want a description that recurses through lists and maps. An empty map comes out as "map {}", and a map with a token "t" comes out as map {"token": "t"}. The byte-list key used in the last entry gets its own "bytes" form, so it does not look like a string key.

I considered giving each table a name column, which is a natural choice where a case has a story to tell. Here it would mean writing a label for every row and keeping it in step with the data. A description derived from the value cannot drift from the input it describes. I also considered a stream operator or a PrintTo overload for EncodableValue, but that type belongs to the ui namespace, and this file should not decide how it prints everywhere.

The description uses std::get_if for each alternative it knows except null, in the same way as the value header does for strings. I avoid std::visit because EncodableValue derives from std::variant, and visiting a derived class is not dependable across C++17 standard libraries. Kinds without a branch of their own fall back to "kind" and the index, so nothing is described falsely.

The second problem is in the fixture's Build. It stores a failure message in error_ but does not reset that member at the start of a call. Suppose one case fails with "Missing servers argument" and the next case, which expects the same text, unexpectedly succeeds. The nullopt check fails as it should, but the check of error_ against c.message passes on the old text. That is half a report, and a misleading one.

The same stale text does harm wherever error_ is streamed after an expectation. A wrong body could be printed together with a message from an earlier, unrelated failure, which suggests that Build failed when it did not. Clearing error_ on entry fixes both situations: after a success it is empty, and after a failure it holds that call's message. The comment above Build should state this, since the tests rely on it.

Build also makes expectations of its own, and a failure there points at a line shared by every test in the fixture. A trace of the arguments inside Build covers those. The traces in the loops are still needed, because a scoped trace ends when Build returns and the comparison happens afterwards. If a check inside Build fails during a traced loop, the input may appear twice, which is a small price for having it when no outer trace exists.

In the escaping loop the input is a single string, so I trace it with testing::PrintToString, which shows control and non-ASCII bytes as escapes. Written raw, those bytes could garble the terminal. I also stream error_ in this loop and in the smart-route loop, so that an unexpected nullopt comes with the reason Build gave.

The round-trip comparison has a different weakness: it prints too much. Both sides are lists of ten members, and the values can be long runs of control characters, so one changed byte is hard to find. I want the failure to name the first differing member, the offset and a few bytes from each side. With "token" holding "ab where "ac is expected, each including the leading quote mark, it says member 1 "token" differs at offset 2: "b" instead of "c". The offset counts that mark, because the comparison does too.

Three shapes of difference have to be handled: a different key at the same position, a different value under the same key, and a list that merely ends early. std::mismatch with both end iterators copes with values of unequal length, and substr at the very end of a string gives an empty text rather than an exception. The full comparison stays in place, so the check is exactly as strict as before.

That difference text is built only when the comparison fails, so in a healthy run no one would notice if it were wrong. A small test should therefore pin it down for the three shapes. The same test should fix the description of a nested argument map containing a string, an integer, a null and a bool. It should not cover the byte-list form, whose exact layout comes from googletest's own printer. None of this touches the expected bodies or messages that the existing cases check.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vpn/testing/fake_vpn_system.h"
@@ -27,11 +29,84 @@
 using ui::EncodableMap;
 using ui::EncodableValue;
 
+// A short text of `value` for failure messages: strings are quoted with their
+// special bytes escaped, other values follow the name of their kind.
+std::string DescribeValue(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "bool true" : "bool false";
+  }
+  if (const auto* small = std::get_if<int32_t>(&value)) {
+    return "int32 " + std::to_string(*small);
+  }
+  if (const auto* large = std::get_if<int64_t>(&value)) {
+    return "int64 " + std::to_string(*large);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return "double " + std::to_string(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return testing::PrintToString(*text);
+  }
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return "bytes " + testing::PrintToString(*bytes);
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    std::string joined;
+    for (const EncodableValue& element : *list) {
+      joined += (joined.empty() ? "" : ", ") + DescribeValue(element);
+    }
+    return "list [" + joined + "]";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string joined;
+    for (const auto& entry : *map) {
+      joined += (joined.empty() ? "" : ", ") + DescribeValue(entry.first) +
+                ": " + DescribeValue(entry.second);
+    }
+    return "map {" + joined + "}";
+  }
+  // The cases use no other kind; the variant index still tells them apart.
+  return "kind " + std::to_string(value.index());
+}
+
+// Where two member lists that are not equal first differ. The offset in a
+// value counts the leading '"' that marks a string.
+std::string FirstDifference(const JsonMembers& actual,
+                            const JsonMembers& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string member = "member " + std::to_string(i);
+    const std::string name = testing::PrintToString(expected[i].first);
+    if (actual[i].first != expected[i].first) {
+      return member + " is " + testing::PrintToString(actual[i].first) +
+             " instead of " + name;
+    }
+    const std::string& got = actual[i].second;
+    const std::string& want = expected[i].second;
+    const auto ends =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(ends.first - got.begin());
+    // A few bytes from each side are enough to recognise the place.
+    return member + " " + name + " differs at offset " +
+           std::to_string(offset) + ": " +
+           testing::PrintToString(got.substr(offset, 8)) + " instead of " +
+           testing::PrintToString(want.substr(offset, 8));
+  }
+  return std::to_string(actual.size()) + " members instead of " +
+         std::to_string(expected.size());
+}
+
 class StartRequestTest : public ::testing::Test {
  protected:
   // Builds the body with a request made for service_dir_ and data_dir_;
-  // nullopt with the message in `error_` on failure.
+  // nullopt with the message in `error_` on failure. After a success `error_`
+  // is empty, so it never holds the message of an earlier call.
   std::optional<std::string> Build(const EncodableMap& arguments) {
+    error_.clear();
+    // For the checks made in here, which every test shares.
+    SCOPED_TRACE("Build with " + DescribeValue(arguments));
     // Constructed here rather than once per fixture so that edits to service_dir_ and data_dir_
     // made inside a test body take effect.
     const StartRequest request(system_, service_dir_, data_dir_);
@@ -187,9 +262,10 @@
       {"disableTUN", true, "x", plain},
   };
   for (const auto& c : cases) {
-    // The variant index names the value's kind in the trace, because several cases share a key.
-    SCOPED_TRACE(std::string(c.key) + ", kind " +
-                 std::to_string(c.value.index()));
+    // The trace gives the value's kind and content, because several cases share a key.
+    SCOPED_TRACE(std::string(c.key) +
+                 (c.in_settings ? " in settings: " : ": ") +
+                 DescribeValue(c.value));
     // Rebuilt for every case; assigning to "servers" or "token" replaces the default, and
     // in_settings puts the key inside a settings map of its own.
     EncodableMap arguments = {{"servers", EncodableList{"s"}}, {"token", "t"}};
@@ -226,6 +302,12 @@
       {{domain}, true, false},
   };
   for (const auto& c : cases) {
+    std::string files;
+    for (const std::filesystem::path& file : c.existing) {
+      files += " " + file.filename().string();
+    }
+    SCOPED_TRACE("enableSmartRoute " + DescribeValue(c.enable) +
+                 ", existing files:" + files);
     system_->existing_paths = c.existing;
     const std::string fields =
         R"("smart_cncidr_file":")" +
@@ -236,7 +318,8 @@
     EXPECT_EQ(Build(WithSettings({{"enableSmartRoute", c.enable}})),
               R"({"servers":"s","token":"t",)" +
                   (c.written ? fields + "," : std::string()) +
-                  R"("dns_cache":true})");
+                  R"("dns_cache":true})")
+        << error_;
   }
 }
 
@@ -279,6 +362,7 @@
        "Missing servers argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + DescribeValue(c.arguments));
     EXPECT_EQ(Build(c.arguments), std::nullopt);
     EXPECT_EQ(error_, c.message);
   }
@@ -304,9 +388,11 @@
       {"/ caf\xC3\xA9 \xF0\x9F\x98\x80", "/ caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("token " + testing::PrintToString(c.value));
     EXPECT_EQ(
         Build({{"servers", EncodableList{"s"}}, {"token", c.value}}),
-        R"({"servers":"s","token":")" + c.written + R"(","dns_cache":true})");
+        R"({"servers":"s","token":")" + c.written + R"(","dns_cache":true})")
+        << error_;
   }
 }
 
@@ -417,8 +503,29 @@
         {"work_dir", "\"" + TestPathText("/home/\"q\" \xC3\xA9/x/Devozore")},
         {"dns_cache", "true"},
     };
-    EXPECT_EQ(*members, expected);
-  }
+    // The members are long; the added text points at the first difference.
+    EXPECT_EQ(*members, expected) << FirstDifference(*members, expected);
+  }
+}
+
+// The texts above matter only when a case fails, so they are checked here.
+TEST(StartRequestDiagnosticsTest, DescribesInputsAndDifferences) {
+  EXPECT_EQ(
+      DescribeValue(EncodableMap{
+          {"servers", EncodableList{"a", 5, EncodableValue()}},
+          {"settings", EncodableMap{{"disableTUN", true}}}}),
+      R"(map {"servers": list ["a", int32 5, null], )"
+      R"("settings": map {"disableTUN": bool true}})");
+
+  const JsonMembers expected = {{"servers", "\"s"}, {"token", "\"ac"}};
+  const JsonMembers other_value = {{"servers", "\"s"}, {"token", "\"ab"}};
+  const JsonMembers other_name = {{"servers", "\"s"}, {"dns", "\"ac"}};
+  const JsonMembers shorter = {{"servers", "\"s"}};
+  EXPECT_EQ(FirstDifference(other_value, expected),
+            R"(member 1 "token" differs at offset 2: "b" instead of "c")");
+  EXPECT_EQ(FirstDifference(other_name, expected),
+            R"(member 1 is "dns" instead of "token")");
+  EXPECT_EQ(FirstDifference(shorter, expected), "1 members instead of 2");
 }
 
 }  // namespace
